CExactTransverseMercator fails for zones that lie across the antimeridian. With a central meridian of 177° W, Forward returns false for a point at 179.5° E, although it is only 3.5° away, and Inverse returns false for that point's projected coordinates. PROJ wraps such longitudes instead of refusing them.

Both directions should work on either side of the antimeridian, and also when the definition writes its central meridian beyond 180°. Inverse should report longitudes within half a turn. Positions accepted today must keep their exact results, and Forward must still refuse an input longitude that is itself beyond half a turn.

Forward computes lambda as longitude minus Lambda0 and then requires both the longitude and lambda to be smaller in magnitude than pi plus LongitudeTolerance. The first requirement concerns what the caller passed in. The second concerns a plain subtraction of two angles, and that subtraction is only meaningful when the two meridians do not have the antimeridian between them.

Take a central meridian of 177° W and a point at 179.5° E. The point is 3.5° west of the meridian, but the subtraction gives 179.5 + 177 = 356.5°, or about 6.2221 radians. That exceeds the limit of about 3.1416, so Forward returns false for a position close to the middle of its zone. The comment above the check says the wrapping is left out because no caller needs it, so the refusal is deliberate, but it makes half of such a zone unusable.

Inverse has the mirror image of the problem. It sets longitude to ce + Lambda0 and returns false if the sum is beyond half a turn. For the same point ce is about -0.0611 and Lambda0 about -3.0892, so the sum is about -3.1503 and the call fails. The position itself is sound; only the number chosen for its longitude lies outside the range.

The present users work on the National Grid, whose zone is nowhere near the antimeridian, so they probably never meet this. The definition struct, however, takes any CentralMeridianDeg, and nothing in it warns that a value near 180° yields a projection that works on one side only. I want the class to honour the definitions it accepts.

The remedy is to bring the difference in Forward and the sum in Inverse back by whole turns. I put the wrapping in one small function, WrapToHalfTurn, and give each direction a short helper around it: LongitudeFromMeridian subtracts the central meridian and LongitudeFromGreenwich adds it. Each helper also reports whether the outcome is in range, so the two call sites stay as simple as they are now.

The strongest constraint is the file's promise of bit-for-bit agreement with PROJ. WrapToHalfTurn therefore returns its argument untouched whenever it already passes the present range test. Every position accepted today goes through the same subtraction or addition as before and receives the same bits. Writing the sum as lambda + centralMeridian with ce passed as lambda keeps the operands of ce + Lambda0.

For values that do need wrapping, I add pi, subtract FullTurn times the floor of the quotient, and subtract pi again. Subtracting a single full turn when the value is too large would be shorter, but it covers only one turn and might round differently. As far as I know, the shift, floor and shift back is also how PROJ does it, but that must be confirmed by comparing exact bits in a test, because the last digit of lambda carries through to the easting and northing.

With the new arithmetic, Forward's 6.2221 becomes 9.3637 after adding pi. Dividing by a full turn gives about 1.49, whose floor is 1, so one turn is removed and 3.0805 remains. Subtracting pi leaves about -0.0611, which is -3.5°, and Forward goes on with that. In Inverse, -3.1503 becomes about -0.0087, the floor is -1, and the result is about 3.1329, which is 179.5° E again.

I considered reducing Lambda0 in the constructor, so that a definition with 183° would be stored as 177° W. That would not solve the main problem, since 177° W is exactly the case that fails. It would also change the stored value, and so possibly the last bit of each difference taken from it. Lambda0 therefore stays as written and the wrapping handles it: from 183°, a longitude of 179.5° W gives -362.5°, which wraps to -2.5°.

I also considered wrapping the input longitude in Forward. The class documentation says that a longitude beyond half a turn yields false and that no caller has one, and I keep that contract. LongitudeFromMeridian tests the raw longitude first, so an input of 4 radians is refused exactly as it is now. The wrapped quantity is always the difference or the sum, never the argument itself.

The range test is repeated after wrapping for a reason. If the central meridian is not finite, the difference is infinite or not a number, the floor arithmetic yields a NaN, and the comparison in IsWithinHalfTurn is false for it. An absurdly large central meridian can also leave a rounding remainder outside the range. In both situations the call returns false instead of continuing with a meaningless angle.

On the antimeridian itself the margin of 1e-12 matters. A sum that rounding puts a hair past pi is still in range, so it keeps its sign and does not jump to the other side. Inverse may consequently report 180° as positive from a zone on the eastern side and negative from one on the western side. Both name the same meridian, and this already happens today for sums inside the margin.

One effect reaches ordinary zones as well. With a central meridian of 2° W, a longitude of 179° E gives a difference of 181°, which is refused now and becomes -179°. That point lies on the far side of the pole, and Forward projects it just as it already accepts the range test for 177° E, where the difference is 179°. The grid-shift code that calls Forward probably rejects such distant coordinates by their extent, as it would have to for 177° E, but that is worth checking.

Tests should compare both directions with PROJ, bit for bit, for central meridians of 177° W, 177° E, 180° and 183°, using points on each side of the antimeridian and on it. They should also pin that an input longitude of 4 radians is still refused and that a non-finite central meridian yields false. The existing comparisons for ordinary positions should hold without modification, since those values never reach the wrapping arithmetic.

@@ -7,6 +7,15 @@
 // that is algebraically neutral (a fused multiply-add, a product reordered)
 // moves results by an ulp and breaks the bit-for-bit agreement the tests hold.
 // The build compiles this file without contraction into fused operations.
+//
+// Longitudes are plain numbers with a seam at half a turn, and a zone may lie
+// across it: from a central meridian of 177 degrees west, 179 degrees east is
+// 4 degrees to the west, though the subtraction says 356 to the east. Both
+// directions bring such a value back by whole turns:
+//   Forward  the longitude less the central meridian, before projecting;
+//   Inverse  the central meridian plus the longitude found from it, at the end.
+// A value already within half a turn is not touched, so it keeps every bit.
+// The longitude handed to Forward must itself lie within half a turn.
 
 namespace
 {
@@ -18,6 +27,10 @@
 // PROJ's tolerance for a latitude past the pole, and its turn's margin.
 constexpr double LatitudeTolerance = 1e-12;
 constexpr double LongitudeTolerance = 1e-12;
+// A longitude is in range strictly below this, on either side of zero. The
+// margin lets one that rounding put just past the antimeridian keep its sign.
+constexpr double HalfTurnLimit = std::numbers::pi + LongitudeTolerance;
+constexpr double FullTurn = 2.0 * std::numbers::pi;
 
 // Clenshaw's sum of sin(2k B) terms, added to B, with cos 2B and sin 2B given.
 double GaussLatitude(const double* coefficients, int count, double b, double cos2b, double sin2b)
@@ -79,6 +92,46 @@
   }
   return std::sin(argument) * hr;
 }
+
+// Whether a longitude, or a difference of two, lies within half a turn of
+// zero. False for a value that is not a number.
+bool IsWithinHalfTurn(double longitude)
+{
+  return std::fabs(longitude) < HalfTurnLimit;
+}
+
+// The same meridian, written within half a turn of zero. A value in range is
+// returned as it is: the shift there and back would cost it its last bits.
+double WrapToHalfTurn(double longitude)
+{
+  if (IsWithinHalfTurn(longitude))
+    return longitude;
+  // Count from the antimeridian, drop the whole turns, count from zero again.
+  longitude += std::numbers::pi;
+  longitude -= FullTurn * std::floor(longitude / FullTurn);
+  longitude -= std::numbers::pi;
+  return longitude;
+}
+
+// A longitude counted from the central meridian, the short way round, be the
+// antimeridian between them or not. False for a longitude beyond half a turn,
+// and for a central meridian that leaves no usable difference (not finite, or
+// so large that the wrapping drowns in rounding).
+bool LongitudeFromMeridian(double longitude, double centralMeridian, double& lambda)
+{
+  if (!IsWithinHalfTurn(longitude))
+    return false;
+  lambda = WrapToHalfTurn(longitude - centralMeridian);
+  return IsWithinHalfTurn(lambda);
+}
+
+// The way back: a longitude counted from the central meridian, counted from
+// Greenwich and within half a turn of it. False where no usable sum is left.
+bool LongitudeFromGreenwich(double lambda, double centralMeridian, double& longitude)
+{
+  longitude = WrapToHalfTurn(lambda + centralMeridian);
+  return IsWithinHalfTurn(longitude);
+}
 } // namespace
 
 CExactTransverseMercator::CExactTransverseMercator(const CTransverseMercatorDefinition& definition)
@@ -88,6 +141,10 @@
     Y0(definition.FalseNorthingMetres),
     Lambda0(definition.CentralMeridianDeg * DegToRad)
 {
+  // Lambda0 stays as the definition writes it, even beyond half a turn (183
+  // for 177 west): Forward and Inverse wrap what they compute from it, and
+  // reducing it here could move the last bit of every difference.
+
   // The third flattening as PROJ derives it from the eccentricity.
   const double e = std::sqrt(definition.EccentricitySquared);
   const double alpha = std::asin(e);
@@ -145,13 +202,13 @@
 bool CExactTransverseMercator::Forward(double longitude, double latitude, double& easting,
                                        double& northing) const
 {
-  // PROJ's checks of the input, for the positions it would wrap or refuse
-  // (the wrapping itself is left out: no caller needs it).
+  // PROJ's checks of the input. A longitude that is itself beyond half a turn
+  // is refused, where PROJ would wrap it (no caller has one); the difference
+  // from the central meridian is wrapped, for zones across the antimeridian.
   if (!(std::fabs(latitude) - HalfPi <= LatitudeTolerance))
     return false;
-  const double lambda = longitude - Lambda0;
-  if (!(std::fabs(longitude) < std::numbers::pi + LongitudeTolerance &&
-        std::fabs(lambda) < std::numbers::pi + LongitudeTolerance))
+  double lambda = 0.0;
+  if (!LongitudeFromMeridian(longitude, Lambda0, lambda))
     return false;
   const double phi = std::fmax(-HalfPi, std::fmin(HalfPi, latitude));
 
@@ -222,8 +279,9 @@
   const double sin2Cn = sinCn * tmp;
   const double cos2Cn = tmp * modulusCe - 1.;
   latitude = GaussLatitude(GaussToGeodetic, Order, cn, cos2Cn, sin2Cn);
-  longitude = ce + Lambda0;
-  if (!(std::fabs(longitude) < std::numbers::pi + LongitudeTolerance))
+  // Past the antimeridian the sum leaves the range though the position is
+  // sound: it is wrapped to the longitude's usual value on the other side.
+  if (!LongitudeFromGreenwich(ce, Lambda0, longitude))
     return false;
   return std::isfinite(latitude) && std::isfinite(longitude);
 }
